When the frame factory returns no frame for a document that has just been opened or newly created, OpenDocumentFile still reports success. The document stays open in the template with no window to show or close it. A visible open that gets no frame should fail like any other failed open and leave no document behind. Hidden opens and templates without a frame factory should keep working as they do.

OpenDocumentFile stores the new document in m_documents and, when makeVisible is set, calls CreateNewFrame. It ignores the returned pointer and returns opened in every case. CreateNewFrame can return null, because the frame factory is a std::function that may produce no frame. The caller then holds a valid document pointer, although the window it asked for does not exist.

The leftover document matters beyond that one call. The last closing frame is what normally closes a document, and this document never gets a frame that could do so. It therefore stays in m_documents until other code closes it explicitly. If it was opened from a file, MatchDocType finds its path and answers kAlreadyOpen with a document that has no window. Parlivento4App.cpp acts on that answer, so a later attempt to open the same file probably leads to the windowless document instead of a fresh open.

The remedy is to check the result of CreateNewFrame, call CloseDocument when it is null, and return nullptr. I considered creating the frame before the document goes into m_documents, so that the unique_ptr would clean up by itself. However, the frame host would then run while the template does not yet list the document, and code reached from there may look it up. Simply erasing the list entry is not enough either: by this point the new or open step has succeeded, and Document promises one OnCloseDocument call before the template deletes it. CloseDocument already honours that promise, and it closes without a save question, which suits a document that the user has never seen.

CreateNewFrame also returns null when m_createFrame is empty, and that case must stay separate. A template without a frame factory can still be useful for its documents alone, and today it returns the document even with makeVisible left at its default of true. I return opened early when makeVisible is false or m_createFrame is empty, so only a factory that was asked for a frame and gave none counts as a failure. Callers already have to expect null from a failed new or open step, so the failure needs no new kind of result. The comment at the top of the file describes the opening sequence and should mention this outcome too.

Take a readable file a.mid and a factory that returns null. At present OpenDocumentFile returns a non-null pointer, and an empty template ends up with one document and no frames. Afterwards it returns nullptr, and the template holds no documents. With an empty factory, the same call returns the document and leaves one entry in m_documents, both before and after. A test should pin down both cases, along with makeVisible set to false, and should check that OnCloseDocument runs exactly once when the factory returns null. It should also cover an empty path, because a new document takes the same route.

@@ -1,9 +1,10 @@
 /*
  * Keeps the open documents of one kind and the frames that show them. OpenDocumentFile makes a
- * document, stores it in m_documents and has CreateNewFrame add a frame to m_frames, and closing
- * runs the other way, from the last frame or from CloseDocument. The template owns the documents
- * but not the frames, so the frames report their closing and destruction to it. Closing from
- * either side calls back into the template, so links are cut before anything is closed.
+ * document, stores it in m_documents and has CreateNewFrame add a frame to m_frames. When the
+ * frame factory gives no frame, the document is closed again instead of staying open unseen.
+ * Closing runs the other way, from the last frame or from CloseDocument. The template owns the
+ * documents but not the frames, so the frames report their closing and destruction to it. Closing
+ * from either side calls back into the template, so links are cut before anything is closed.
  */
 #include "shell/MultiExtDocTemplate.h"
 
@@ -104,8 +105,16 @@
     }
     platform::Document* opened = document.get();
     m_documents.push_back(std::move(document));
-    if (makeVisible)
-        CreateNewFrame(*opened);
+    // A template without a frame factory keeps its documents without frames, as a hidden open does.
+    if (!makeVisible || !m_createFrame)
+        return opened;
+    if (CreateNewFrame(*opened) == nullptr) {
+        // No frame would ever close this document, and MatchDocType would go on answering
+        // kAlreadyOpen for its path. Its new or open step has succeeded, so it is closed through
+        // CloseDocument, which runs its close step, and not just dropped from the list.
+        CloseDocument(*opened);
+        return nullptr;
+    }
     return opened;
 }
 
